On the address-book page, books can only be opened through the Open command, which asks for one file at a time. Bringing over several books means repeating the dialog for each. Make it possible to drop .abk files, or a folder holding them, from a file manager onto the page and have those books opened. Dropped files must stay where they are. Also, when the file opened is a copy of a book already loaded, that book becomes current but the tree keeps its old selection. Both ways of opening should leave the tree on that book.

The only place where the page opens a book file is the kOpenBook case of OnCommand. It takes a CBookLock and calls RunOpenBookCommand with the prompt and the frame. That command asks through IPrompt::AskOpenFile, which returns at most one path, so five books mean five rounds of the dialog. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the page gets no response.

The second problem concerns a file whose book is already loaded. The owner of the books then makes the loaded book current instead of adding it. OnBookChange receives that as Kind::Current and just breaks, with a comment saying that the current book is the tree's selection. That holds while the selection decides which book is current, but here the current book changes without the tree.

The mismatch matters because the new-contact and new-group commands work on CurrentBook(). Suppose books A and B are loaded, A is selected, and the user opens a copy of B. Under the present lines CurrentBook() is B while the tree still has A selected, so a new contact goes into B although the user is looking at A. A drop of several files would make this state easier to reach, so I want to settle both together.

For the drop itself, the obvious route is to override dragEnterEvent and dropEvent on CAddrBookPage. That needs new declarations in the class, and the behaviour can stay local to this source file. I therefore use a small QObject, CBookDropFilter, installed as an event filter on the page and owned by it. It needs no signals, so it needs no Q_OBJECT. It is not a widget either, so QSplitter does not turn it into a section, and the tree and the list keep sections 0 and 1.

The tree and the list cover almost the whole page, so most drops land on them. Qt looks upward from the widget under the pointer for one that accepts drops, and item views accept none unless configured to. With setAcceptDrops(true) on the page, the filter receives those events. A drag that it refuses is ignored, so Qt can still offer it to a parent widget.

CarriedBookFiles decides what is worth accepting. It takes local URLs only, requires an existing file, and compares the suffix with "abk" without regard to case. A folder stands for the book files directly inside it, sorted by name, with no descent into subfolders. Folders are worth supporting because new books are saved under a GUID as the file name, which makes picking them one by one unpleasant.

For example, take a drop of the folder old, which holds a.abk, B.ABK and notes.txt, together with the file old/a.abk itself. The present page ignores it entirely. The new code produces two paths, old/a.abk and old/B.ABK, because notes.txt fails the suffix test and the second mention of a.abk is already in the vector. Without the duplicate check, the user would be told that a.abk is already loaded right after opening it. A drop of notes.txt alone gives an empty vector and is refused.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that sees an accepted move may delete the file. A book is written back to the file it was read from, so losing that file would be bad. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and refuses a drag whose source does not allow copying.

DragMove events arrive for every small pointer movement, and checking files or listing a folder each time would be wasteful, especially on a network drive. The filter examines the data once on DragEnter and keeps the answer in m_wanted for the moves that follow. On Drop it examines the data again, because files may have changed during the drag and the paths are needed at that point anyway.

Opening directly inside the drop handler would keep the source application waiting, since it expects the drop to finish, and OpenBookFile can show a message box for a book read only in part or already loaded. The filter accepts the drop, then opens the files from a zero-length single-shot timer. The filter is the timer's context object, so if the page is destroyed first, the call never happens. The window is activated beforehand so that any message appears in front.

A modal dialog needs a guard too. The contact and group dialogs edit data in the books, and a drop in the middle of that could change the current book under them. The filter refuses any drag while QApplication::activeModalWidget() returns a widget. This also covers a second drop made while a message box from the first one is still open.

Both routes share OpenAndFollow. It remembers the current book, runs the given opening work under a CBookLock, releases the lock, and calls FollowCurrentBook if the current book differs. The lock has the same role as in the existing kOpenBook case: a book joins the list while no view worker walks it. One lock spans the whole batch of a drop. Moving the selection waits until the lock is gone, since it probably starts a list fill, which needs the same mutex. If the user cancels the Open dialog, the current book has not changed and the selection is left alone.

I considered moving the selection in the Kind::Current branch of OnBookChange instead. That branch also runs when the tree's own selection makes a book current, and probably in the middle of a delete, where RemoveGoneItems chooses the next item itself. Doing it only after an opening avoids interfering with either. FollowCurrentBook does nothing when the selected entry is the current book or one of its groups. If the current book has no item yet, for instance the first book ever opened, the rebuild started by its Added notice has to show it.

Tests should send a DragEnter and a Drop with two .abk files and check that both books are loaded once the event loop has run, and that the drop action is CopyAction. A folder, an upper-case suffix, and a lone text file that must be refused belong there as well. For the selection, a test should load A and B, select A, open a copy of B through the command and then by a drop, and expect Tree()->SelectedEntry() to be B each time. Cancelling the dialog must leave A selected. Paths are passed as UTF-8 through toStdString, which probably matches what the file dialog delivers, but a non-ASCII file name is worth a check.

@@ -1,4 +1,5 @@
-// The address-book page: the tree beside the entry list, the commands, the books' events.
+// The address-book page: the tree beside the entry list, the commands, the books' events, and the
+// book files dropped on it.
 #include "gui/addressbook/AddrBookViews.h"
 
 #include "addressbook/BookCommands.h"
@@ -13,22 +14,102 @@
 #include "resources/Strings.h"
 #include "store/VelquinDoc.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace abk;
+
+namespace {
+
+// True for an existing file with the suffix of a book file, in upper or lower case.
+bool IsBookFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QLatin1String("abk"), Qt::CaseInsensitive) == 0;
+}
+
+// The book files that dragged data carries, in its order and each path once. A folder stands for
+// the book files directly in it, sorted by name. Other files and remote addresses are left out.
+std::vector<QString> CarriedBookFiles(const QMimeData& data) {
+    std::vector<QString> files;
+    const auto add = [&files](const QFileInfo& info) {
+        const QString path = info.absoluteFilePath();
+        if (IsBookFile(info) && std::find(files.begin(), files.end(), path) == files.end()) {
+            files.push_back(path);
+        }
+    };
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            add(info);
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : inside) {
+            add(file);
+        }
+    }
+    return files;
+}
+
+// Moves the tree's selection to the current book, unless the selection is that book or one of its
+// groups already. A book without an item yet is left to the rebuild that its "added" started.
+void FollowCurrentBook(CAddrBookTreeView& tree) {
+    const CAddrBook* current = CurrentBook();
+    const CAddrBookEntry* selected = tree.SelectedEntry();
+    if (current == nullptr ||
+        (selected != nullptr && (selected == current || selected->m_owner == current))) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (tree.EntryOf(*it) == current) {
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Runs `open`, which opens book files. A new book joins the list while no view worker walks it;
+// its "added" rebuilds the tree afterwards. Opening a book already loaded only makes it current,
+// so the tree's selection is moved to it once the lock is released.
+void OpenAndFollow(CAddrBookPage& page, const std::function<void()>& open) {
+    const CAddrBook* before = CurrentBook();
+    {
+        CAddrBookPage::CBookLock lock(page);
+        open();
+    }
+    if (CurrentBook() != before) {
+        FollowCurrentBook(*page.Tree());
+    }
+}
+
+} // namespace
 
 // A nestable lock against the page's view workers. Only the outermost instance acts: when the
 // worker flag busy reads 2 it sets stopRequest from 0 to 1, leaving any other value untouched, and
@@ -54,6 +135,84 @@
         m_page.m_heldLock.unlock();
     }
 }
+
+namespace {
+
+// Opens the book files dropped on the page it is installed on; the page owns it. A drag without a
+// book file is ignored, so that Qt can offer it to a parent widget.
+class CBookDropFilter : public QObject {
+public:
+    explicit CBookDropFilter(CAddrBookPage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_wanted = !WantedFiles(*drag).empty();
+            return Answer(*drag, m_wanted);
+        }
+        case QEvent::DragMove:
+            // Comes with every pointer movement, so the files are not looked at again.
+            return Answer(*static_cast<QDropEvent*>(event), m_wanted);
+        case QEvent::DragLeave:
+            m_wanted = false;
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_wanted = false;
+            std::vector<QString> files = WantedFiles(*drop);
+            const bool take = !files.empty();
+            if (take) {
+                OpenLater(std::move(files));
+            }
+            return Answer(*drop, take);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is wanted while a modal dialog is open, since it may be editing a book, or when the
+    // source does not allow a copy.
+    static std::vector<QString> WantedFiles(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return CarriedBookFiles(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file, and the
+    // book is saved to the file it was read from.
+    static bool Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    // The source application waits until the drop is handled, and opening may show messages, so
+    // the files are opened from the event loop. The call is dropped when the page goes first.
+    void OpenLater(std::vector<QString> files) {
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+            m_page.window()->activateWindow();
+            OpenAndFollow(m_page, [&] {
+                for (const QString& file : files) {
+                    OpenBookFile(file.toStdString(), m_page.Prompt(), &m_page.Frame());
+                }
+            });
+        });
+    }
+
+    CAddrBookPage& m_page;
+    bool m_wanted = false; // the drag over the page carries a book file
+};
+
+} // namespace
 
 // The tree is created before the list, so the tree is splitter section 0 and the list is section
 // 1.
@@ -66,6 +225,9 @@
     // Section 1 is the list, so extra width on a resize goes to the list while the tree keeps its
     // width.
     setStretchFactor(1, 1);
+    // A drop that the tree or the list does not take comes up to the page.
+    setAcceptDrops(true);
+    installEventFilter(new CBookDropFilter(*this));
     // The handle is reset first in the destructor, so no change notice reaches a page that is
     // being torn down.
     m_books = AddressBooks().Subscribe([this](const CBookChange& c) { OnBookChange(c); });
@@ -129,7 +291,9 @@
         break;
     case Kind::Renamed:
     case Kind::Current:
-        break; // the tree shows the name it gave, and the current book is its selection
+        // The tree shows the name it gave, and its selection makes a book current. When opening a
+        // file makes another book current, OpenAndFollow moves the selection.
+        break;
     }
 }
 
@@ -188,13 +352,9 @@
     case cmd::kImport:
         OnImport();
         return true;
-    case cmd::kOpenBook: {
-        // The new book joins the list while no view worker walks it; its "added" rebuilds
-        // the tree afterwards.
-        CBookLock lock(*this);
-        RunOpenBookCommand(m_prompt, &m_frame);
-        return true;
-    }
+    case cmd::kOpenBook:
+        OpenAndFollow(*this, [this] { RunOpenBookCommand(m_prompt, &m_frame); });
+        return true;
     case cmd::kNewBook:
         m_tree->OnNewBook();
         return true;
